Scalars and table cells each decide separately when a value counts as changed and needs a line. The two copies of that rule can drift apart. State the rule once for both comparisons, and keep the lines that a snapshot comparison returns exactly as they are.

CompareScalars and CompareCells end in the same way. Each one has a pointer for either side, null when that side is missing. Each returns early when both pointers are set and the values are equal, and otherwise passes the result of Change to Add. The scalar version spells the test through before->Value and after->Value, while the cell version uses was and now, so the shared rule is easy to overlook. Someone who changes what counts as a difference in one place can miss the other.

I put the test and the call in one member, AddChange, right beside Add, because its outcome is either one more line or none. The alternative is to let Change return an empty string for equal values, but then both callers would still have to test for it. Moving the test into the matching walk does not fit either, since that walk only hands over positions. The callers keep what really differs between them, namely the label and how they find the value.

The label of a cell needs care. Today "row " and the index go in front of the text that Change returns; now they are part of the label that Change receives. The result is the same provided that Change begins its text with the label unaltered, which it probably does but which I still have to check. For row index 3 and column State with "up" and "down", the present code prepends "row 3: " to the text for State, and the new code passes "row 3: State" as the label. With "up" on both sides, neither version adds a line. The new code does build the label for equal cells too, a small cost that I accept for the simpler call.

When both cells are missing because both rows are too short, the early return does not apply, so a line is added today. AddChange keeps that, because it skips only when both pointers are set. The existing test compares the result of Compare with expected lines, which is the right level for this. Useful cases are an equal and a differing scalar, a scalar on one side only, a changed cell, and a column that both rows are too short to fill.

@@ -100,6 +100,12 @@
 private:
     void Add(const std::string& line) { lines_.push_back(kIndent + line); }
 
+    // Equal values add nothing; a missing side, passed as null, always gives a line.
+    void AddChange(const std::string& what, const std::string* before, const std::string* after) {
+        if (before && after && *before == *after) return;
+        Add(Change(what, before, after));
+    }
+
     void CompareErrors() {
         // Equal errors add nothing; a page that failed on one side only gives one line.
         if (first_->Error == second_->Error) return;
@@ -120,9 +126,8 @@
         MatchByKey(ScalarKeys(*first_), ScalarKeys(*second_), [&](int i, int j) {
             const SnapshotScalar* before = i >= 0 ? &a[i] : nullptr;
             const SnapshotScalar* after = j >= 0 ? &b[j] : nullptr;
-            if (before && after && before->Value == after->Value) return;
-            Add(Change((before ? before : after)->Caption, before ? &before->Value : nullptr,
-                       after ? &after->Value : nullptr));
+            AddChange((before ? before : after)->Caption, before ? &before->Value : nullptr,
+                      after ? &after->Value : nullptr);
         });
     }
 
@@ -164,10 +169,8 @@
             return column >= 0 && column < static_cast<int>(row.Cells.size()) ? &row.Cells[column] : nullptr;
         };
         MatchByKey(firstColumns, secondColumns, [&](int i, int j) {
-            const std::string* was = cell(before, i);
-            const std::string* now = cell(after, j);
-            if (was && now && *was == *now) return;
-            Add("row " + before.Index + ": " + Change(i >= 0 ? firstColumns[i] : secondColumns[j], was, now));
+            const std::string& column = i >= 0 ? firstColumns[i] : secondColumns[j];
+            AddChange("row " + before.Index + ": " + column, cell(before, i), cell(after, j));
         });
     }
 
